The function that runs a registered handler for the embedded stream serves both stream directions. A bool decides which of the two buffers it advances and which count it returns, while its comment says that both buffers are advanced there. The call that releases a handler's state builds its argument separately, with much the same setup.

Rework this so that each direction visibly accounts for its own buffer, the common argument setup exists once, and the comments match the code. Handlers and the connection code must notice no difference: same arguments, return values, errno and order of effects.

The central function here is call_handler, which takes the local stream and a bool named want_written. embedded_read passes true and embedded_write passes false, and those two one-line wrappers are the read and write operations of the stream class. Everything that distinguishes reading a handler's reply from feeding it body bytes therefore sits behind a bool, deep inside a function that also allocates the reply buffer, fills the argument and interprets the flags.

The comment above call_handler makes this worse. It says that the handler reads from the remote buffer and writes into the local one, and that "both are advanced here". The code does something else. With want_written true it calls io_inc_tail on the remote buffer and returns used_out, and with want_written false it calls io_inc_head on the local buffer and returns used_in. Exactly one buffer is advanced per call, and the other count goes back through the return value.

A second comment, next to stop_stream, says that the caller still adds what was written. So the two comments disagree about who owns the output side during a read. Somebody who trusts the first one could add an io_inc_head to the read branch and count the reply bytes twice, or drop the one in the write branch and lose reply bytes. The cause is that the ownership rule depends on the direction, while the function tries to describe both directions at once.

The other awkward point is the handler_arg setup. call_handler clears the structure, then sets connection, state and user_data from the stream. embedded_close does the same before its ARG_CONNECTION_ERROR call and points both data members at empty_buffer. call_handler also falls back to empty_buffer for the input when the remote buffer has no memory. If handler_arg ever gains another member that each call must carry, it has to be set in two places, and the one in the release call is easy to forget.

My plan is to let call_handler do only what both directions share and to report the outcome in a small structure, handler_moves, with the consumed count, the written count and whether the handler set ARG_END_OF_OUTPUT. embedded_read and embedded_write then become real functions. Each advances the buffer that belongs to it and passes on the other count. The rule about who advances what is then stated where it applies, and the bool disappears.

I considered keeping the bool and only correcting the comment. That would fix the false sentence, but the reader would still have to map true and false to directions, and the two branches would stay in the middle of unrelated work. I also considered passing a pointer to the buffer that should be advanced. It does not fit well, because the remote buffer moves its tail with io_inc_tail and the local one moves its head with io_inc_head, so the function would still need to know which direction it serves.

The order of effects needs the most care. At present the buffer is advanced first, and only then does ARG_END_OF_OUTPUT set done and call stop_stream. If call_handler stopped the stream itself and the wrappers advanced the buffers afterwards, that order would be reversed. stop_stream probably does not look at the buffers, judging by the remark that stopping leaves the buffer alone, but I do not want to depend on that. So the last step goes into its own function, finish_call, which both wrappers call after they have advanced their buffer.

finish_call also holds the rule for an empty result: when the count for the caller's side is 0, it sets errno to EAGAIN and returns -1, and otherwise it returns the count as an int. Since stop_stream runs before that check, errno is set last, just as it is today. Setting done before stop_stream matters too. embedded_close returns immediately when done is set, so a finished handler does not get a release call if stopping the stream leads to its close operation.

The shared argument setup becomes make_arg, which takes the stream and returns a cleared handler_arg with connection, state and user_data filled in and both data members pointing at empty_buffer. The clearing leaves both sizes at 0, so a handler that looks at either buffer finds a valid pointer and nothing to use. That is exactly what embedded_close needs, and it only has to set flags to ARG_CONNECTION_ERROR afterwards. In call_handler the output pointer is overwritten with io_space(out), and the input pointer is replaced by io_data(in) only when in->buf is not null, which gives the same pointers as the present conditional expression.

Take a handler that writes a complete 120-byte reply during a read, consumes nothing and sets ARG_END_OF_OUTPUT. Today used_in is 0 and used_out is 120, so the code calls io_inc_tail with 0, sets result to 120, sets done, stops the stream and returns 120. With the new structure, consumed is 0, written is 120 and ended is true. embedded_read calls io_inc_tail with 0, and finish_call sets done, stops the stream and returns 120.

Now take a handler that consumes 300 body bytes and writes nothing, without ending the output. In a read, the present code advances the remote buffer by 300, gets a result of 0 and returns -1 with EAGAIN. In a write, it advances the local buffer by 0 and returns 300. The new wrappers give the same two answers. The read case is worth understanding, because -1 there does not mean that nothing happened: the 300 bytes are gone from the remote buffer, and only the reply side was empty. Having io_inc_tail directly in embedded_read makes that easier to see.

The failure path changes its form but not its effect. When io_reserve fails, the function logs the problem, sets close_after, sets errno to ENOMEM and returns -1 without calling the handler. call_handler now returns false at that point, and both wrappers turn false into -1 immediately. They touch neither buffer, they do not read the unfilled handler_moves, and errno remains ENOMEM because nothing runs in between that could overwrite it.

Everything new stays inside the anonymous namespace, and the signatures of embedded_read, embedded_write and embedded_close do not change, so the stream class needs no adjustment. Handlers see the same handler_arg in each situation. The pages of the web interface read form bodies through arg->input, so the input pointer and size matter to them, and both are computed from the same values as before.

Tests should pin down the two directions separately. One handler that consumes part of a body and writes nothing, called once through read and once through write, should yield -1 with EAGAIN and then the consumed count, with the remote tail advanced in the first case only. A second handler that ends its output should get no ARG_CONNECTION_ERROR call afterwards. A third that is closed before it finishes should get exactly one, with its own state, its user_data and two buffers of size 0. Each of these should hold today as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -42,11 +42,32 @@
 
 char empty_buffer[1];
 
+// What one handler call moved, and whether it was the handler's last.
+struct handler_moves {
+    size_t consumed;  // body bytes taken from the remote buffer
+    size_t written;   // reply bytes put into the local buffer
+    bool ended;       // the handler set ARG_END_OF_OUTPUT
+};
+
+// The argument of a handler call as far as every call has it: the handler's
+// connection, state and user data, and two buffers of size 0.
+struct handler_arg make_arg(const struct stream* s) {
+    struct handler_arg arg;
+    std::memset(&arg, 0, sizeof arg);
+    arg.connection = s->conn;
+    arg.state = s->chan.emb.state;
+    arg.user_data = s->chan.emb.user_data;
+    arg.input.data = empty_buffer;
+    arg.output.data = empty_buffer;
+    return arg;
+}
+
 // One handler call. The handler reads the body from the remote buffer and
-// writes into the local one; both are advanced here. Returns the bytes moved
-// on the side the caller asked about (written when reading the stream,
-// consumed when writing to it), or -1 with EAGAIN when that was nothing.
-int call_handler(struct stream* loc, bool want_written) {
+// writes into the local one; what it moved is reported in moves. Neither
+// buffer is advanced here: who does that depends on the direction, see
+// embedded_read and embedded_write. Returns false, with errno set and moves
+// untouched, when the handler could not be called.
+bool call_handler(struct stream* loc, struct handler_moves* moves) {
     struct connection* c = loc->conn;
     struct io* in = &c->rem.io;
     struct io* out = &loc->io;
@@ -54,17 +75,13 @@
         elog(E_LOG, c, "cannot allocate a buffer: %s", std::strerror(errno));
         c->close_after = 1;
         errno = ENOMEM;
-        return -1;
+        return false;
     }
     if (io_space_len(out) < io_room(out)) io_compact(out);
 
-    struct handler_arg arg;
-    std::memset(&arg, 0, sizeof arg);
-    arg.connection = c;
-    arg.state = loc->chan.emb.state;
-    arg.user_data = loc->chan.emb.user_data;
+    struct handler_arg arg = make_arg(loc);
     size_t avail = body_available(c);
-    arg.input.data = in->buf != nullptr ? io_data(in) : empty_buffer;
+    if (in->buf != nullptr) arg.input.data = io_data(in);
     arg.input.size = static_cast<int>(avail);
     arg.output.data = io_space(out);
     arg.output.size = static_cast<int>(io_space_len(out));
@@ -86,42 +103,52 @@
     // is called again when bytes arrive, not in every cycle.
     if (more && used_out == 0 && !(arg.flags & ARG_END_OF_OUTPUT)) loc->flags |= FLAG_BODY_WAIT;
     if (arg.flags & ARG_SUSPEND) loc->flags |= FLAG_SUSPENDED;
-    int result;
-    if (want_written) {
-        io_inc_tail(in, used_in);
-        result = static_cast<int>(used_out);
-    } else {
-        io_inc_head(out, used_out);
-        result = static_cast<int>(used_in);
-    }
-    if (arg.flags & ARG_END_OF_OUTPUT) {
+    moves->consumed = used_in;
+    moves->written = used_out;
+    moves->ended = (arg.flags & ARG_END_OF_OUTPUT) != 0;
+    return true;
+}
+
+// The end of a read or write, after it has advanced its own buffer. Returns
+// moved, the bytes on the side its caller accounts for, or -1 with EAGAIN
+// when that was nothing.
+int finish_call(struct stream* loc, bool ended, size_t moved) {
+    if (ended) {
         loc->chan.emb.done = 1;
-        // The caller still adds what was written; stopping leaves the buffer.
+        // A reader still adds what was written; stopping leaves the buffer.
         stop_stream(loc);
     }
-    if (result == 0) {
+    if (moved == 0) {
         errno = EAGAIN;
         return -1;
     }
-    return result;
-}
-
-int embedded_read(struct stream* s, void* buf, size_t len) { return call_handler(s, true); }
-
-int embedded_write(struct stream* s, const void* buf, size_t len) { return call_handler(s, false); }
+    return static_cast<int>(moved);
+}
+
+// Reading yields reply bytes: the consumed body is taken off here, and the
+// caller adds the written bytes to the local buffer.
+int embedded_read(struct stream* s, void* buf, size_t len) {
+    struct handler_moves moves;
+    if (!call_handler(s, &moves)) return -1;
+    io_inc_tail(&s->conn->rem.io, moves.consumed);
+    return finish_call(s, moves.ended, moves.written);
+}
+
+// Writing offers body bytes: the written reply is added here, and the caller
+// takes the consumed bytes off the remote buffer.
+int embedded_write(struct stream* s, const void* buf, size_t len) {
+    struct handler_moves moves;
+    if (!call_handler(s, &moves)) return -1;
+    io_inc_head(&s->io, moves.written);
+    return finish_call(s, moves.ended, moves.consumed);
+}
 
 // A handler whose stream ends before its reply did gets one last call to
 // release its state.
 void embedded_close(struct stream* s) {
     if (s->chan.emb.done) return;
     s->chan.emb.done = 1;
-    struct handler_arg arg;
-    std::memset(&arg, 0, sizeof arg);
-    arg.connection = s->conn;
-    arg.state = s->chan.emb.state;
-    arg.user_data = s->chan.emb.user_data;
-    arg.input.data = empty_buffer;
-    arg.output.data = empty_buffer;
+    struct handler_arg arg = make_arg(s);
     arg.flags = ARG_CONNECTION_ERROR;
     s->chan.emb.func(&arg);
     s->chan.emb.state = nullptr;
